Opening a save file in a text editor and saving it can leave a line break at the end of the file. The loader already tolerates a byte-order mark added that way, but the line break is unscrambled along with the save text and makes an otherwise intact save unloadable. A save with one added LF or CRLF at its end should load. Files that still fail should keep reporting the same reason as today.

decodeSave already allows for an editor having touched the file: it drops a leading byte-order mark before it passes the bytes to scramble and loadRecordText. The other thing editors commonly add, a line break at the end, gets no such treatment. The break is not part of the scrambled text, yet it is combined with the next key unit like everything else. It therefore does not come out as white space that a JSON reader could skip, but usually as some other character after the closing brace. The reader accepts only white space after the last value, so the whole save is refused because of that one character.

Stripping a trailing "\n" before unscrambling looks simplest, but it is wrong for some keys. The last byte of a scrambled save is the closing brace combined with a key unit, and under the key unit u'w' that gives 0x7D ^ 0x77, which is 0x0A, a genuine "\n". The key is a parameter and comes from configuration, so I don't want to rely on which units it holds. I therefore load the bytes exactly as they are first, and only when that fails do I try again without the line break. A file that loads today takes the same path and gives the same record, and the second attempt costs time only for a failed file that ends in "\n".

The same ambiguity decides the order of the two endings. A file ending in "\r\n" may have gained both bytes, or it may end in a genuine "\r" after which an editor put a lone "\n". Trying "\n" first and "\r\n" second handles both. The retry does not make damaged saves acceptable: a save cut short is an incomplete JSON object, and removing one or two more bytes does not complete it. What remains must still pass loadRecordText in full. I remove one line break and no more, since that is what an editor adds.

The error text needs some care. If the first attempt wrote straight into the caller's string, a successful retry would return a record together with a stale reason. I collect the first reason in a local string and copy it to error only when no record results. When both attempts fail, the caller gets the reason from the bytes as they stand, as it does now. The retry's own reasons are discarded.

Take a save whose text ends in a brace, followed by "\n" at an index that takes the key unit u'a'. Today the break becomes 0x0A ^ 0x61, which is 'k', so the text ends in "}k" and decodeSave returns null. With the retry, the text ends in "}" again and the record loads. With "\r\n" over the units u'a' and u'b', the tail is "}lh" today, and the second ending recovers the save. A test should append each ending to the output of encodeSave and expect an equal record and an untouched error string. It should also cover a key that makes the last genuine byte "\n", both with and without an added break, and a truncated save followed by "\n" that still fails with its original reason.

@@ -106,6 +106,19 @@
     return out;
 }
 
+// The record of a save file that gained one line break at its end, or null when taking the break away
+// does not make it loadable. The scrambled text may itself end in a byte that looks like a line break, so
+// this is only for bytes that do not load as they are, and the shorter ending is tried first.
+std::shared_ptr<基础> loadWithoutLineBreak(std::string_view bytes, const SaveKey& key) {
+    for (std::string_view lineBreak : {"\n", "\r\n"}) {
+        if (!bytes.ends_with(lineBreak)) continue;
+        std::string_view kept = bytes.substr(0, bytes.size() - lineBreak.size());
+        std::string ignored;  // the caller reports why the whole file did not load
+        if (auto r = loadRecordText(scramble(kept, key), &ignored)) return r;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string scramble(std::string_view s, const SaveKey& key) {
@@ -143,7 +156,13 @@
     // A byte-order mark is no part of the scrambled text (which starts with an ASCII unit); an editor may
     // have added one.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-    return loadRecordText(scramble(bytes, key), error);
+    std::string why;
+    auto r = loadRecordText(scramble(bytes, key), &why);
+    // An editor may also have ended the file with a line break, which unscrambles to a stray character
+    // after the JSON text.
+    if (!r) r = loadWithoutLineBreak(bytes, key);
+    if (!r && error) *error = why;
+    return r;
 }
 
 }  // namespace game
